The scenario tests are hard to diagnose when something breaks. `Variants` runs six unrelated scenarios in one body, so the first fatal check hides the rest, and most of its checks do not print the reader's error. The sample and observation tests also mix several concerns. The shape check accepts the element count of any block for any other.

Please give each of these scenarios and concerns its own named test in `ScenarioScripts`, with every existing expectation kept, and tie each block's shape to its own count. `ObservingCallsForTheCorpus` should still be the test that checks the JSON.

The main problem is how failures surface, not what the reader does. `Variants` puts six scenarios into one test body, each in its own braces. A fatal gtest assertion returns from the whole function, so when the first block fails its `ASSERT_TRUE(t)`, the other five blocks never run. The report then names only `ScenarioScripts.Variants` and a line number, and someone has to open the source to learn which scenario was involved.

The second weakness is in what those checks print. `ReadsAndRendersASampleScenario` streams `format_hsc_error(t.error())` into its assertion, but the blocks of `Variants` write a bare `ASSERT_TRUE(t)`, and so does the observation test. If `read_script_tables` refuses a tag there, the log says only that the value was false, although the reader has already produced a sentence that says why. The text should accompany every check in these tests that expects tables.

The third weakness is a check that is too loose. The loop over the four shapes reads the count at `field_offset` and accepts 9, 2 or 1 for every one of them. A following check pins the expressions to 9, and its comment admits that the loop accepts any of the three. Scripts, globals and source files have no such second check, so a mix-up among them goes unnoticed.

A concrete case shows the gap. Suppose `shapes.scripts.field_offset` pointed at the globals field by mistake. The word loaded there would be 1, and `count == 9 || count == 2 || count == 1` would still hold. When each shape is paired with its own count, the scripts entry expects 2, the loaded 1 fails, and a `SCOPED_TRACE` carrying the text "scripts" says which block is wrong.

Globals and source files both hold one element in the sample, so their counts cannot tell them apart. I could enlarge the sample, but the offsets into its datums are laid out by hand and the listing text depends on its contents. A cheaper answer is to require that the two `field_offset` values differ. Together with the counts, that rules out any two of the four blocks sharing a field. The separate check on the expressions then becomes redundant, because the loop itself expects 9 for them, and the comment explaining it would no longer be true.

For `Variants` I turn each block into a `TEST` of its own in the `ScenarioScripts` suite, named after the behaviour it pins down. I considered keeping one test and adding a `SCOPED_TRACE` per block. That would label the failure, but a fatal check would still stop the later blocks. A parameterised test does not suit them either: the six scenarios have different expectations, so the parameters would have to carry callbacks. Separate tests are plainer and can be filtered by name.

Splitting repeats the chain `read(parse(testkit::build_scenario_tag(s)))`, so I give it a small helper, `read_scenario`, in the anonymous namespace. There is one lifetime question. The `Parsed` temporary, with its bytes, layout and data, is destroyed when the return statement ends. `ScriptTables` consists of strings, vectors and plain shape values, so nothing in it refers back to those bytes. The existing comment in `Variants` makes the same point, and it belongs on the helper now. The test of the shapes still has to keep its `Parsed`, because it indexes into `p.bytes`.

The scenario without script fields also has one expectation made of six `empty()` calls joined by `&&`. If only the references came back non-empty, the present check would report that the whole conjunction is false and leave the reader to guess which member was at fault. As six separate `EXPECT_TRUE` calls, the same input fails on `t->references.empty()` alone. The set of conditions is identical.

The sample test has the same shape as `Variants` on a smaller scale. It reads the tables, then inspects the shapes, then renders the listing, and a fatal check in the first part or inside the shape loop prevents the rendering from being compared at all. These are three concerns, so I make them three tests. Each one builds the sample again, which is a small in-memory tag, so I expect the repeated work to be negligible.

The observation test joins the counting of calls with the JSON text. Its `ASSERT_EQ(o.functions.size(), 3u)` comes before the JSON checks, so a wrong function count also hides whether the text is sound. Both halves need the same observations: the sample with its source written on three lines, observed twice. I move that preparation into `observe_sample_twice`. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` with the error text, as `parse()` does. If the read fails, the following `*t` throws `BadExpectedAccess` and the test still fails.

The names need some care here. The comment after the JSON checks says a file is written only when a variable is set, so somebody may select this test by name in order to get that file. I therefore leave `ObservingCallsForTheCorpus` on the JSON half and give the counting half a new name. `Variants` and `ReadsAndRendersASampleScenario` do disappear as names, so a filter that spells them out would have to be adjusted. The suite name stays, which means a filter on `ScenarioScripts.*` selects everything as before.

The test with the prefixed globals field gains one expectation for the same reason as the shapes. It checks the limit in the gathered facts and the record that was read, but not the shape that ends up in the tables. The extra field is a block of at most 3 globals, whereas `s.max_globals` is 1024 by default. Comparing `shapes.globals.max_count` with `s.max_globals` therefore tells the two fields apart, which a count of elements might not do.

The expected values of the scenarios themselves stay as they are. A 20-byte datum is still refused with "an expression datum is 20 bytes, expected 24", while the empty block of the same size is accepted. I keep those two in one test, because the contrast between them is the behaviour being pinned. Globals of 36 bytes still give an `init` of 0, and the 36-character name still comes back as its first 32 characters.

What remains to verify is mostly mechanical. The new test names must be unique within the suite, and they must remain plain `TEST` cases, since gtest does not allow a suite to mix fixture classes. The one genuinely stricter expectation about offsets rests on the documented meaning of `field_offset`, so I expect the reader to satisfy it without any change.

@@ -22,7 +22,8 @@
 // Builds scenario tags in memory, reads their script tables back and checks the tables, the
 // rendered text and the observed calls. sample() fills in what base() starts, a test changes a
 // setting or two, build_scenario_tag makes the bytes, parse() decodes them and read() passes the
-// result to read_script_tables. Parsed keeps the bytes beside the layout and data because the
+// result to read_script_tables; read_scenario() takes these steps in one call for a test that needs
+// only the tables. Parsed keeps the bytes beside the layout and data because the
 // reader takes all three and the shape offsets index into those bytes. The last test describes its
 // own schema instead of using sample().
 struct Parsed {
@@ -52,6 +53,12 @@
 // count from the first byte of the tag.
 Expected<ScriptTables, HscError> read(const Parsed& p) {
     return read_script_tables(p.layout, p.data, tag::ByteView(p.bytes));
+}
+
+// The Parsed temporary ends with the return statement, so this serves only because the tables own
+// their data. A test that follows shape offsets into the bytes keeps its own Parsed instead.
+Expected<ScriptTables, HscError> read_scenario(const testkit::ScenarioScripts& s) {
+    return read(parse(testkit::build_scenario_tag(s)));
 }
 
 // Writes the corpus's own name lists into the tag, so the codes that type() looks up in the corpus
@@ -106,11 +113,24 @@
     return s;
 }
 
+// Observes the sample twice into the same observations. The datums of the script's body name lines
+// 1 to 3, so the source is written on three lines here.
+CorpusObservations observe_sample_twice() {
+    auto s = sample();
+    std::string text = "(script startup intro\n\t(sleep 30)\n\t(print \"hi\"))\n";
+    s.source_files = {{"mission", Bytes(text.begin(), text.end()), 0}};
+    auto t = read_scenario(s);
+    EXPECT_TRUE(t) << format_hsc_error(t.error());
+    CorpusObservations o;
+    observe_script_calls(*t, o);
+    observe_script_calls(*t, o);
+    return o;
+}
+
 }  // namespace
 
-TEST(ScenarioScripts, ReadsAndRendersASampleScenario) {
-    Parsed p = parse(testkit::build_scenario_tag(sample()));
-    auto t = read(p);
+TEST(ScenarioScripts, ReadsTheTablesOfASampleScenario) {
+    auto t = read_scenario(sample());
     ASSERT_TRUE(t) << format_hsc_error(t.error());
     EXPECT_EQ(t->value_type_names.size(), 69u);
     EXPECT_EQ(t->script_kind_names.size(), 6u);
@@ -124,7 +144,12 @@
     EXPECT_EQ(t->source_files[0].flags, 3u);
     EXPECT_EQ(source_file_text(t->source_files[0]), "(script startup intro (sleep 30) (print \"hi\"))");
     EXPECT_EQ(t->references, (std::vector<std::string>{"objects\\crate", ""}));
-
+}
+
+TEST(ScenarioScripts, ShapesPointAtTheirOwnBlocks) {
+    Parsed p = parse(testkit::build_scenario_tag(sample()));
+    auto t = read(p);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
     // Shapes point at the fields and sections in the tag's bytes.
     EXPECT_EQ(t->shapes.expressions.element_size, 24u);
     EXPECT_EQ(t->shapes.expressions.max_count, 65535u);
@@ -133,22 +158,33 @@
     EXPECT_EQ(t->shapes.parameters.element_size, 36u);
     EXPECT_EQ(t->shapes.source_files.element_size, 80u);
     EXPECT_NE(t->shapes.source_file_children.data_offset, 0u);
-    for (auto* shape : {&t->shapes.expressions, &t->shapes.scripts, &t->shapes.globals, &t->shapes.source_files}) {
-        ASSERT_GT(shape->field_offset, 0u);
+    struct BlockCase {
+        const char* name;
+        const ScriptBlockShape& shape;
+        std::uint32_t count;
+    };
+    const BlockCase blocks[] = {{"expressions", t->shapes.expressions, 9},
+                                {"scripts", t->shapes.scripts, 2},
+                                {"globals", t->shapes.globals, 1},
+                                {"source files", t->shapes.source_files, 1}};
+    for (const BlockCase& block : blocks) {
+        SCOPED_TRACE(block.name);
+        ASSERT_GT(block.shape.field_offset, 0u);
         // A block field's own bytes begin with its element count.
-        std::uint32_t count = tag::load_u32(p.bytes.data() + shape->field_offset);
-        // The loop covers four blocks: 9 datums, 2 scripts, 1 global and 1 source file.
-        EXPECT_TRUE(count == 9 || count == 2 || count == 1) << count;
-        EXPECT_GT(shape->data_offset, shape->field_offset);
+        EXPECT_EQ(tag::load_u32(p.bytes.data() + block.shape.field_offset), block.count);
+        EXPECT_GT(block.shape.data_offset, block.shape.field_offset);
     }
-    // The loop accepts any of the three counts, so this ties the expressions' offset to its own
-    // block.
-    EXPECT_EQ(tag::load_u32(p.bytes.data() + t->shapes.expressions.field_offset), 9u);
+    // Globals and source files both hold 1 element, so only their offsets tell the two apart.
+    EXPECT_NE(t->shapes.globals.field_offset, t->shapes.source_files.field_offset);
     EXPECT_NE(t->shapes.string_data.data_offset, 0u);
     // The added 1 steps over the NUL that opens the string data.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.bytes.data()) + t->shapes.string_data.data_offset + 1, 5),
               "begin");
-
+}
+
+TEST(ScenarioScripts, RendersTheListingOfASampleScenario) {
+    auto t = read_scenario(sample());
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
     // The outer begin does not show in the listing; its two arguments become the script's body
     // lines.
     auto r = new_script_decompiler(*t, *script_corpus());
@@ -158,68 +194,72 @@
               "(script static short (helper (ai who))\n\n)\n\n");
 }
 
-TEST(ScenarioScripts, Variants) {
-    {
-        auto s = base();
-        s.script_fields = false;
-        // The Parsed temporary ends with this statement, so the checks below need tables that own
-        // their data.
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->datums.empty() && t->scripts.empty() && t->globals.empty() && t->source_files.empty() &&
-                    t->references.empty() && t->string_data.empty());
-        EXPECT_EQ(t->value_type_names.size(), 69u);
-        // Without script fields the read succeeds, and the shapes keep their default values.
-        EXPECT_EQ(t->shapes, ScriptBlockShapes{});
-    }
-    {
-        auto s = base();
-        // A wrong datum size is accepted while the block is empty and refused once it holds one
-        // datum.
-        s.datum_size = 20;
-        auto empty = read(parse(testkit::build_scenario_tag(s)));
-        EXPECT_TRUE(empty);
-        s.datums = {Bytes(20, 1)};
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_FALSE(t);
-        EXPECT_EQ(format_hsc_error(t.error()), "an expression datum is 20 bytes, expected 24");
-    }
-    {
-        auto s = sample();
-        // With elements of 36 bytes the name and type are still read, but init, h(8) in the
-        // sample, comes back as 0.
-        s.global_size = 36;
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->globals[0].value_type, type("boolean"));
-        EXPECT_EQ(t->globals[0].init, 0u);
-    }
-    {
-        auto s = sample();
-        s.earlier_globals_field = true;
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_TRUE(t);
-        ASSERT_EQ(t->globals.size(), 1u);  // the later field of the name is read
-        EXPECT_EQ(t->globals[0].name, "g_ready");
-    }
-    {
-        auto s = sample();
-        s.option_fields = false;
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->value_type_names.empty());
-        EXPECT_TRUE(t->script_kind_names.empty());
-        EXPECT_EQ(new_default_script_decompiler(*t).render_global(t->globals[0]), "(global unknown g_ready \"\")");  // value 1, no text
-    }
-    {
-        auto s = sample();
-        // The name has 36 characters, 26 letters and 10 digits; 32 come back, so the last four
-        // digits are lost.
-        s.globals = {{"abcdefghijklmnopqrstuvwxyz0123456789", type("short"), 0xFFFFFFFF}};
-        auto t = read(parse(testkit::build_scenario_tag(s)));
-        ASSERT_TRUE(t);
-        EXPECT_EQ(t->globals[0].name, "abcdefghijklmnopqrstuvwxyz012345");
-    }
+TEST(ScenarioScripts, WithoutScriptFieldsTheTablesAreEmpty) {
+    auto s = base();
+    s.script_fields = false;
+    auto t = read_scenario(s);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_TRUE(t->datums.empty());
+    EXPECT_TRUE(t->scripts.empty());
+    EXPECT_TRUE(t->globals.empty());
+    EXPECT_TRUE(t->source_files.empty());
+    EXPECT_TRUE(t->references.empty());
+    EXPECT_TRUE(t->string_data.empty());
+    EXPECT_EQ(t->value_type_names.size(), 69u);
+    // Without script fields the read succeeds, and the shapes keep their default values.
+    EXPECT_EQ(t->shapes, ScriptBlockShapes{});
+}
+
+TEST(ScenarioScripts, AWrongDatumSizeIsRefusedOnceADatumIsHeld) {
+    auto s = base();
+    // A wrong datum size is accepted while the block is empty and refused once it holds one datum.
+    s.datum_size = 20;
+    auto empty = read_scenario(s);
+    EXPECT_TRUE(empty) << format_hsc_error(empty.error());
+    s.datums = {Bytes(20, 1)};
+    auto t = read_scenario(s);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(format_hsc_error(t.error()), "an expression datum is 20 bytes, expected 24");
+}
+
+TEST(ScenarioScripts, GlobalsTooShortForAnInitialValueReadItAsZero) {
+    auto s = sample();
+    // With elements of 36 bytes the name and type are still read, but init, h(8) in the sample,
+    // comes back as 0.
+    s.global_size = 36;
+    auto t = read_scenario(s);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_EQ(t->globals[0].value_type, type("boolean"));
+    EXPECT_EQ(t->globals[0].init, 0u);
+}
+
+TEST(ScenarioScripts, OfTwoGlobalsFieldsTheLaterIsRead) {
+    auto s = sample();
+    s.earlier_globals_field = true;
+    auto t = read_scenario(s);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    ASSERT_EQ(t->globals.size(), 1u);
+    EXPECT_EQ(t->globals[0].name, "g_ready");
+}
+
+TEST(ScenarioScripts, WithoutOptionFieldsTypesHaveNoNames) {
+    auto s = sample();
+    s.option_fields = false;
+    auto t = read_scenario(s);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_TRUE(t->value_type_names.empty());
+    EXPECT_TRUE(t->script_kind_names.empty());
+    EXPECT_EQ(new_default_script_decompiler(*t).render_global(t->globals[0]), "(global unknown g_ready \"\")");  // value 1, no text
+}
+
+TEST(ScenarioScripts, AGlobalsNameEndsAfter32Characters) {
+    auto s = sample();
+    // The name has 36 characters, 26 letters and 10 digits; 32 come back, so the last four digits
+    // are lost.
+    s.globals = {{"abcdefghijklmnopqrstuvwxyz0123456789", type("short"), 0xFFFFFFFF}};
+    auto t = read_scenario(s);
+    ASSERT_TRUE(t) << format_hsc_error(t.error());
+    EXPECT_EQ(t->globals[0].name, "abcdefghijklmnopqrstuvwxyz012345");
 }
 
 // A field whose name only starts with a script field's name ("globals extra"
@@ -237,20 +277,14 @@
     ASSERT_TRUE(t) << format_hsc_error(t.error());
     ASSERT_EQ(t->globals.size(), 1u);
     EXPECT_EQ(t->globals[0].name, "g_ready");
-}
-
-TEST(ScenarioScripts, ObservingCallsForTheCorpus) {
-    auto s = sample();
-    std::string text = "(script startup intro\n\t(sleep 30)\n\t(print \"hi\"))\n";
-    s.source_files = {{"mission", Bytes(text.begin(), text.end()), 0}};
-    Parsed p = parse(testkit::build_scenario_tag(s));
-    auto t = read(p);
-    ASSERT_TRUE(t);
-    CorpusObservations o;
-    observe_script_calls(*t, o);
+    // The other field's block allows only 3 globals, so the limit tells which field the shape is of.
+    EXPECT_EQ(t->shapes.globals.max_count, s.max_globals);
+}
+
+TEST(ScenarioScripts, ObservedCallsAddUpAcrossScenarios) {
     // Observing the same tables twice shows that counts add up across calls: one print per pass
     // gives 2 call sites in 2 scenarios.
-    observe_script_calls(*t, o);
+    const CorpusObservations o = observe_sample_twice();
     EXPECT_EQ(o.scenarios, 2u);
     ASSERT_EQ(o.functions.size(), 3u);  // begin, sleep, print
     // Functions are keyed by the number in the datum's second argument: 0 begin, 22 sleep, 49
@@ -270,8 +304,10 @@
     EXPECT_EQ(o.functions.at(0).min_args, 2u);
     EXPECT_EQ(o.quoted_evidence.at("string"), (QuotedEvidence{2, 0}));
     EXPECT_EQ(o.quoted_evidence.at("short"), (QuotedEvidence{0, 2}));
-
-    auto json = corpus_observations_json(o);
+}
+
+TEST(ScenarioScripts, ObservingCallsForTheCorpus) {
+    auto json = corpus_observations_json(observe_sample_twice());
     EXPECT_NE(json.find("\"49\": {\n      \"name\": \"print\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"quoting\": {\n            \"quoted\": 2"), std::string::npos) << json;
     // The file is written only when the variable is set, so an ordinary run leaves nothing behind.
